Saving over an existing file drops the extended attributes that the user or their programs have set on it, such as comments, tags or the address of a download. The saved file has its content, owner and permission bits, but the attributes in the `user.` namespace are lost, without any message. A save that replaces an existing file should carry over those it can read from the old file. They are secondary to the content: a file system that takes no attributes, or an attribute that cannot be read or set, must not make the save fail.

When the target exists, the save writes the bytes to a new file and then gives that file what the old one had. Today this means the owner and group where the process may set them, followed by the permission bits. That new file is a different inode, and extended attributes belong to the inode. Nothing copies them, so after the rename they exist only on the replaced file, which is gone under that name.

The interface describes saving as keeping what the user set on the file, and attributes in the `user.` namespace are exactly that. The loss also depends on which route a save takes. A file with several hard links is written in place and keeps its inode, so its attributes survive. An ordinary file with one link loses them, although the user did the same thing in both cases.

Writing every file in place would keep the attributes, but it would give up the rename, which is what keeps a failure from leaving a partly written file. That is far too much to pay for metadata. I prefer to copy the attributes to the new file, next to the code that restores owner and permissions.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` holds labels that the kernel or a security module manages, and `system.` holds access control lists, which are tied to the permission bits. Copying those would be a separate decision with its own rules. The prefix is a named constant, so the limit is easy to find.

The place of the copy matters. Setting a `user.` attribute needs write permission on the file, and when the target exists the new file is created with mode 0600, so the process can certainly write it at that point. Suppose the old file belongs to someone else, has mode 0460, and this process may write it through its group. If the owner cannot be changed, the new file belongs to this process, and once it has mode 0460 its own owner may no longer write it. `fsetxattr` would then be refused. So the copy goes first in the `target.exists` block, before the owner and the permission bits.

The source is opened with `openat`, relative to the same folder descriptor that the new file is created in, with `O_NOFOLLOW` and `O_NONBLOCK`. If the name has meanwhile become a link, the open fails and nothing is copied, and a FIFO does not make the save wait. One descriptor then serves for the list of names and for the values, so they all come from one file. A file that may be written but not read cannot be opened this way. Its attributes stay behind and the save goes on as it does now.

`flistxattr` and `fgetxattr` share a convention: called with size 0 they report the size needed, and called with too small a buffer they fail with `ERANGE`. One small template, `read_sized`, can therefore serve both. If the data grows between the two calls, it asks for the size again, at most four times in all, so that a program that keeps changing an attribute cannot hold up the save. An empty value is valid and must come back as an empty string, not as a failure, because some programs use the mere presence of an attribute as a tag.

As an example, take a file with `user.xdg.comment` set to `draft 2` and an empty `user.tag`. Under the present code the saved file has neither attribute. With the copy, the list arrives as 26 bytes, two names each ended by a NUL. The new file then gets the 7 bytes of the comment and the empty tag. If the list also holds `security.selinux`, that name fails the prefix check and is skipped. For a path where no file exists yet, the `target.exists` block is not entered, so no attribute is read or set.

I considered passing a failed `fsetxattr` to `fail`, as a failed `fchmod` probably does. That would make a file unsavable because of a tag the file system has no room for, which is worse for the user than losing the tag. Each attribute is therefore tried on its own and the result is ignored, so one oversized value does not cost the others. `copy_user_attributes` returns nothing, which makes it plain at the call that it cannot stop a save.

A test should set one attribute with a value and one without, save new bytes, and check the content and both attributes. It should do the same through a symbolic link. A file of mode 0200, saved by an ordinary user, should still save without an error. Not every file system accepts `user.` attributes, and temporary folders in particular may not, so the test has to try setting one first and skip the attribute checks when that is refused.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // How many symbolic links a save follows before giving up, as the system does for a path.
 constexpr int kMaxLinkHops = 40;
 
+// How the names of the extended attributes begin that users and their programs set on a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a save tries to read an attribute that grows while it is read.
+constexpr int kMaxAttributeReads = 4;
+
 std::string too_large_text(std::uint64_t size) {
   return "file too large: " + std::to_string(size) + " bytes (the limit is 512 MiB)";
 }
@@ -46,6 +53,42 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The bytes that `call(buffer, size)` gives, where a size of 0 asks for the size needed and a
+// buffer too small is ERANGE (as the extended attribute calls have it); nothing when it fails.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `to` the user's extended attributes of the file `name` in the folder
+// open as `dfd`. One that cannot be read or set is left out: no save fails for an attribute.
+void copy_user_attributes(int dfd, const std::string& name, int to) {
+  Fd from(::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  const auto names = read_sized([&](char* buf, std::size_t size) { return ::flistxattr(from.fd, buf, size); });
+  if (!names) return;
+  std::size_t at = 0;
+  for (std::size_t end; (end = names->find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string attribute = names->substr(at, end - at);
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::fgetxattr(from.fd, attribute.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // What a save finds at its path once symbolic links are followed.
@@ -399,8 +442,9 @@
   Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return err(WriteFailure{false, os_error_text(errno)});
 
-  // A new file starts private; once written it takes the old file's permissions (or, for a
-  // file that did not exist, read and write for everyone less the umask, as creating it would).
+  // A new file starts private; once written it takes the old file's user attributes and
+  // permissions (or, for a file that did not exist, no attributes, and read and write for
+  // everyone less the umask, as creating it would).
   HeldNote note = open_note(folder);
   auto created = create_beside(dir.fd, target.exists ? 0600 : 0666, note);
   if (!created) {
@@ -422,6 +466,9 @@
 
   if (const int e = write_all(fd, bytes); e != 0) return fail(e);
   if (target.exists) {
+    // The user's extended attributes first, while the new file is sure to be writable: the old
+    // file's owner and permission bits may not let this process set them.
+    copy_user_attributes(dir.fd, name, fd);
     // The owner and group where the process may set them (the group alone when only that is
     // allowed), then the permission bits, which a change of owner may have cleared.
     // Neither allowed: the file belongs to this process's user, as a new file would.
